The .Z80 reader expands the same run-length code in two separate loops. Page blocks of versions 2 and 3 copy stretches without 0xED in one go, but version 1 memory is still decoded one byte at a time, with an end marker test before each byte. The rules for cut runs and for too much data are therefore written twice and can drift apart. Version 1 and page blocks should share one expansion, so that version 1 also gets the fast copying. Accepted files, resulting memory, warnings and fatal messages must stay exactly as they are.

The file has two functions that expand the same encoding. expand_v1 calls end_marker_at and then step_at for every step, and a plain byte is a step of length 1 and count 1. expand_block first asks bytes_before_ed how far the next 0xED is, copies that stretch with memcpy, and calls step_at only at the 0xED itself. Both then repeat the same three operations: refuse a run cut short, refuse a run larger than the room left, and fill.

The cost falls on version 1. A stretch of 1,000 bytes without 0xED takes 1,000 iterations there, each with a marker test, a decoded step and a std::fill_n of one byte. The same stretch in a page block is one scan, eight bytes per load, and one memcpy. Nothing in the encoding demands this difference. It exists only because the version 1 loop has to notice the end marker.

The duplication matters as much as the speed. If someone corrects how a run is bounded in one loop, the other keeps the old rule, and nothing ties the two together. I therefore want one function, expand, that holds the rules, while expand_v1 and expand_block keep only what really differs between them, which is mostly the wording of their faults.

The two forms do differ in two points of behaviour, and expand must know both. Version 1 stops as soon as its output is full, because what follows the memory is for the caller to judge. A page block goes on to the end of its input, so a further byte makes it too long. Version 1 also has the marker 00 ED ED 00, which a block does not have. I express this as an enum form with the values marked and sized, which reads better at the call than a bool would.

The marker is the delicate part. Searching for 00 ED ED 00 up front and cutting the input there looks simpler, but it is wrong. In ED ED 05 00 ED ED 00 07 the 00 at offset 3 is the value of a run, and the next four bytes are a run with count 0. The present loop reads it that way, because it only tests for the marker where a step begins. A plain search would report a marker at offset 3.

Inside a stretch without 0xED, however, each byte begins a step, and the marker needs a 0xED directly after its 00. It can therefore only begin at the last byte of the stretch. One test at at + k - 1 replaces the test at every byte. When the current byte is 0xED, no test is needed, because the marker begins with 00.

Take a version 1 input of 11 22 00 ED ED 00. Today the loop stores 11 and 22, finds the marker at offset 2 with n equal to 2, and reports that the end marker comes after that many bytes. In expand, bytes_before_ed gives 3, the test at offset 2 succeeds, k drops to 2, and two bytes are copied. The result is early_marker with written equal to 2, so expand_v1 builds the same message with the same count.

The full output is the other edge. Suppose 2 bytes of room are left and the same six bytes follow. The present loop stores 11 and 22 and stops before it looks at the marker. The scan in expand looks at no more than room + 1 bytes and gives 3, which the marked form cuts to 2. The byte at the new last position is 22, so there is no marker there. Two bytes are copied, the loop ends, and used points at the 00, exactly where `at` points today.

For page blocks the order of the checks must hold as well. Once a bank is full, another plain byte is too much, a run cut short is reported as such, and a run with count 0 is still accepted. The sized form keeps running while there is input, so all three cases come out as before. Limiting the scan to room + 1 bytes changes nothing here, since one byte beyond the room is already enough to refuse the block.

I do not want expand to call bad_snapshot itself. The messages name a page in one case and a count of the 48K in the other, so it would need the page, the file name and a flag for the wording. Instead it returns an expansion with the reason, the input bytes used and the output bytes written. The two callers turn the reason into their existing texts. A stop::done with too few bytes written means that the input ran out, which both callers check last.

expand writes into a std::span, which both the version 1 vector and a bank convert to. I considered expanding version 1 straight into the machine, but its three 16K parts go to banks 5, 2 and 0, which are not contiguous in that order, and a run may cross from one part into the next. That would need a writer that splits runs at bank boundaries, only to save one copy of 48K. The intermediate vector and put_48k stay.

Some neighbouring code has to follow. bytes_before_ed must stand above expand, so it moves up unchanged. step_at will only ever be called at a 0xED, so its test of in[at] goes away, and its comment states the new condition for the caller. The constant end_marker gets a comment saying that only version 1 uses it, and the comment at the top of the file mentions the shared expansion.

Callers should notice nothing except that compressed version 1 files probably load faster. Both the conversion and the info code hand whole files to read_z80, and the block tests catch its fatal line, so the texts have to survive character for character. On a fault, the output may already be partly written, but that is true of both loops today, and bad_snapshot does not return.

Tests should pin the version 1 edges that the stretch copy touches: a marker directly after plain bytes, a marker as the very first four bytes, memory that fills up exactly before the marker, and a run whose value 00 is followed by ED ED 00. A lone 0xED as the last byte, a run cut after three bytes, and a run one byte larger than the room are worth checking in both forms. For blocks, a run with count 0 after a full bank should still be accepted.

@@ -2,9 +2,10 @@
  * Reads .Z80 snapshots of versions 1 to 3. The registers come from the 30 bytes that all versions
  * share, and the PC field there picks the path: nonzero means version 1, with one 48K memory
  * image, and zero means an extra header followed by page blocks. In the second case the model
- * found in the mode tables decides which pages and ports are taken. Both paths fill the same
- * snapshot_read, and the code after a call to bad_snapshot or cannot_store counts on that call not
- * returning.
+ * found in the mode tables decides which pages and ports are taken. Compressed memory of either
+ * path goes through expand, which leaves the wording of a fault to its caller. Both paths fill the
+ * same snapshot_read, and the code after a call to bad_snapshot or cannot_store counts on that call
+ * not returning.
  */
 #include "z80/z80_reader.hpp"
 
@@ -37,6 +38,7 @@
 inline constexpr std::uint16_t v3_extra_1ffd = 55;
 // As a block length this means 16,384 uncompressed bytes, not 65,535 bytes of data.
 inline constexpr std::uint16_t raw_block = 0xFFFF;
+// Follows the compressed memory of version 1; page blocks have no marker.
 inline constexpr std::array<std::uint8_t, 4> end_marker{0x00, 0xED, 0xED, 0x00};
 
 enum class memory { ram16, ram48, ram128, ram128_1ffd, unstorable };
@@ -187,7 +189,7 @@
     if (m.im == 3) bad_snapshot(name, "interrupt mode 3 does not exist");
 }
 
-// One step of the expansion at in[at]: `count` bytes `value`, taking `length` input bytes;
+// What a 0xED in the input stands for: `count` bytes `value`, taking `length` input bytes;
 // length 0 when a run code is cut short by the end of the input.
 struct step {
     std::size_t length, count;
@@ -195,10 +197,9 @@
 };
 
 // Two 0xED bytes open a run, and ED ED 05 00 gives five zeros from four input bytes. A single
-// 0xED, also as the last byte, stands for itself. The caller makes sure that `at` is inside the
-// input.
+// 0xED, also as the last byte, stands for itself. The caller makes sure that in[at] is a 0xED.
 step step_at(byte_span in, std::size_t at) {
-    if (in[at] != 0xED || at + 1 >= in.size() || in[at + 1] != 0xED) return {1, 1, in[at]};
+    if (at + 1 >= in.size() || in[at + 1] != 0xED) return {1, 1, 0xED};
     if (in.size() - at < 4) return {0, 0, 0};
     return {4, in[at + 2], in[at + 3]};
 }
@@ -207,6 +208,72 @@
     return in.size() - at >= end_marker.size() &&
            std::equal(end_marker.begin(), end_marker.end(),
                       in.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// The number of bytes from `p` before the first 0xED, or before `end` when there is none.
+std::size_t bytes_before_ed(const std::uint8_t* p, const std::uint8_t* end) {
+    const std::uint8_t* q = p;
+    // XOR with 0xED in each lane turns a matching byte into zero, which tests eight bytes at once.
+    // With the first 0xED at offset 19, two words pass and lane 3 of the third gives 16 + 3. The
+    // loop condition keeps each load inside the input.
+    for (; end - q >= 8; q += 8)
+        if (const std::uint64_t m = zero_lanes(load8(q) ^ lanes(0xED)))
+            return static_cast<std::size_t>(q - p) + lane_of(m);
+    while (q < end && *q != 0xED)
+        ++q;
+    return static_cast<std::size_t>(q - p);
+}
+
+// The two forms of compressed memory: `marked` is that of version 1, with the end marker after the
+// memory, and `sized` is a page block, where the block's length ends the input.
+enum class form { marked, sized };
+
+// Why an expansion stopped. `done` is the end of the input or, in the marked form, a full output.
+enum class stop { done, early_marker, cut_run, too_long };
+
+struct expansion {
+    stop why;
+    std::size_t used, written; // input bytes taken and output bytes filled
+};
+
+// Expands `in` into `to`, taking turns between copying a stretch without 0xED in one go and
+// decoding one step at a 0xED. Nothing is ever written beyond `to`.
+expansion expand(byte_span in, std::span<std::uint8_t> to, form f) {
+    std::size_t at = 0, n = 0;
+    // The marked form stops as soon as the output is full, without looking for the end marker. The
+    // sized form goes on to the end of its input, so that anything more is found to be too long.
+    while (at < in.size() && (f == form::sized || n < to.size())) {
+        const std::size_t room = to.size() - n;
+        if (in[at] == 0xED) {
+            // A run or a lone 0xED. A run with count 0 writes nothing but still moves `at` on by
+            // four.
+            const step s = step_at(in, at);
+            if (s.length == 0) return {stop::cut_run, at, n};
+            if (s.count > room) return {stop::too_long, at, n};
+            std::fill_n(to.begin() + static_cast<std::ptrdiff_t>(n), s.count, s.value);
+            n += s.count;
+            at += s.length;
+            continue;
+        }
+        // The bytes up to the next 0xED stand for themselves. Looking one byte beyond the room is
+        // enough to see that there are too many.
+        const std::uint8_t* const from = in.data() + at;
+        std::size_t k = bytes_before_ed(from, from + std::min(in.size() - at, room + 1));
+        bool marker = false;
+        if (f == form::marked) {
+            k = std::min(k, room);
+            // The marker has a 0xED right after its leading 00, so it can begin only at the last
+            // byte of the stretch. That 00 is not a byte of memory.
+            marker = end_marker_at(in, at + k - 1);
+            if (marker) --k;
+        }
+        if (k > room) return {stop::too_long, at, n};
+        std::memcpy(to.data() + n, from, k);
+        n += k;
+        at += k;
+        if (marker) return {stop::early_marker, at, n};
+    }
+    return {stop::done, at, n};
 }
 
 void put_48k(const std::vector<std::uint8_t>& ram, machine& m) {
@@ -224,25 +291,16 @@
 // Expands the compressed memory of a version 1 file into `ram` and returns the number of
 // input bytes it took.
 std::size_t expand_v1(byte_span in, std::vector<std::uint8_t>& ram, std::string_view name) {
-    std::size_t at = 0, n = 0;
-    // Stops as soon as the 48K are full, without looking for the end marker; the caller judges
-    // what is left.
-    while (n < ram.size()) {
-        if (at == in.size()) bad_snapshot(name, "the file ends after " + of_48k(n));
-        // This has to come before the step is decoded, or the marker's leading 00 would be taken
-        // as a byte of memory.
-        if (end_marker_at(in, at)) bad_snapshot(name, "the end marker comes after " + of_48k(n));
-        const step s = step_at(in, at);
-        if (s.length == 0) bad_snapshot(name, "the file ends inside a run after " + of_48k(n));
-        // The room left is compared, so a run that would cross the end of the image is refused
-        // before anything is written.
-        if (s.count > ram.size() - n)
-            bad_snapshot(name, "the compressed memory expands to more than 49,152 bytes");
-        std::fill_n(ram.begin() + static_cast<std::ptrdiff_t>(n), s.count, s.value);
-        n += s.count;
-        at += s.length;
-    }
-    return at;
+    const expansion x = expand(in, ram, form::marked);
+    if (x.why == stop::early_marker)
+        bad_snapshot(name, "the end marker comes after " + of_48k(x.written));
+    if (x.why == stop::cut_run)
+        bad_snapshot(name, "the file ends inside a run after " + of_48k(x.written));
+    if (x.why == stop::too_long)
+        bad_snapshot(name, "the compressed memory expands to more than 49,152 bytes");
+    if (x.written < ram.size()) bad_snapshot(name, "the file ends after " + of_48k(x.written));
+    // The 48K are full; the caller judges what is left of the input.
+    return x.used;
 }
 
 void read_v1_memory(byte_span b, std::string_view name, snapshot_read& out) {
@@ -281,54 +339,18 @@
     return "page " + std::to_string(page);
 }
 
-// The number of bytes from `p` before the first 0xED, or before `end` when there is none.
-std::size_t bytes_before_ed(const std::uint8_t* p, const std::uint8_t* end) {
-    const std::uint8_t* q = p;
-    // XOR with 0xED in each lane turns a matching byte into zero, which tests eight bytes at once.
-    // With the first 0xED at offset 19, two words pass and lane 3 of the third gives 16 + 3. The
-    // loop condition keeps each load inside the input.
-    for (; end - q >= 8; q += 8)
-        if (const std::uint64_t m = zero_lanes(load8(q) ^ lanes(0xED)))
-            return static_cast<std::size_t>(q - p) + lane_of(m);
-    while (q < end && *q != 0xED)
-        ++q;
-    return static_cast<std::size_t>(q - p);
-}
-
-// Takes turns between copying a stretch without 0xED in one go and decoding one step at the 0xED
-// that ends it. Version 2 and 3 blocks have no end marker; the block's length ends the input.
+// Expands the block of `page` into its bank, which the block must fill exactly.
 void expand_block(byte_span in, bank& to, std::uint8_t page, std::string_view name) {
-    const auto too_long = [&] {
+    const expansion x = expand(in, to, form::sized);
+    if (x.why == stop::too_long)
         bad_snapshot(name,
                      "the block of " + page_text(page) + " expands to more than 16,384 bytes");
-    };
-    std::size_t at = 0, n = 0;
-    while (at < in.size()) {
-        // The bytes up to the next 0xED stand for themselves.
-        const std::size_t k = bytes_before_ed(in.data() + at, in.data() + in.size());
-        // Tested before the copy, since n never exceeds the bank size and nothing may be written
-        // beyond the bank.
-        if (k > bank_size - n) too_long();
-        std::memcpy(to.data() + n, in.data() + at, k);
-        n += k;
-        at += k;
-        // The stretch reached the end of the input, and step_at must not be called there.
-        if (at == in.size()) break;
-        // The byte here is 0xED, so the step is either a run or a lone 0xED. A run with count 0
-        // writes nothing but still moves `at` on by four.
-        const step s = step_at(in, at);
-        if (s.length == 0)
-            bad_snapshot(name, "the block of " + page_text(page) + " ends inside a run");
-        if (s.count > bank_size - n) too_long();
-        std::fill_n(to.begin() + static_cast<std::ptrdiff_t>(n), s.count, s.value);
-        n += s.count;
-        at += s.length;
-    }
-    // Too much has been refused along the way, so only a block that expands to too little ends
-    // here.
-    if (n != bank_size)
-        bad_snapshot(name, "the block of " + page_text(page) + " expands to " + std::to_string(n) +
-                               " bytes, not 16,384");
+    if (x.why == stop::cut_run)
+        bad_snapshot(name, "the block of " + page_text(page) + " ends inside a run");
+    // Too much has been refused above, so only a block that expands to too little ends here.
+    if (x.written != bank_size)
+        bad_snapshot(name, "the block of " + page_text(page) + " expands to " +
+                               std::to_string(x.written) + " bytes, not 16,384");
 }
 
 void read_blocks(byte_span b, std::size_t at, const hardware& h, std::string_view name,
